The level lifecycle tests miss several outcomes at their limits. The clock's reading is tried at one value. A game won in the clock's last second, a level check that finds nothing decided, and unlocking the last level are not tried at all. The lost-level test plays level 2 while level 1 is the highest unlocked, so its unlock check cannot fail. The reward cases skip the values next to the int limit and a stake of zero, and only a won level is shown to stay ended. Please cover these cases against today's behaviour, so that a mistake at a limit is caught.

I start with the lost-level test, because one of its checks proves nothing. It starts level 2, loses, and expects `Preferences::Instance().Level()` to be 1. The comment beside the unlock cases says that only a win on the level equal to the stored one raises it. With 1 stored and 2 played, even a win leaves 1, so a controller that wrongly unlocks after a loss through that same rule still passes.

The cure is to store the played level as the highest unlocked one before the match starts. Suppose the level is 2. Today the stored value is 1, and a wrong unlock leaves it at 1, which is what the check expects. With 2 stored, a wrong unlock gives 3 and the check fails. I also compare the "level" key in the store, since a wrong value could be written there too.

That test also knows one way to lose, the `lose_game()` call. A timed level can be lost to its clock as well, and a loss there must be just as free of reward. I run the same checks for both ways on a timed level. The clock case starts with `LevelTime` at 2, so the start tick leaves 1 and the next tick, one second later, reaches zero. The rally case gets 300 seconds, so the clock has no part in it.

The wait has to suit both ways of losing. The clock decides about one second in and the result panel follows a tenth of a second later, so 1.2 game seconds leaves room for frame rounding. The fixture's `game_seconds` stops as soon as the time scale is 0, so the rally case ends its wait early. I assert that "LevelFailed" is showing before anything else, because the checks for unchanged coins and an unchanged level would also pass on a level that is still running.

The clock's reading is checked at a single value, 91, which the start tick turns into 90 seconds and "01:30". That value cannot reveal a mistake at the minute boundary. A format that switches to minutes only above 60 seconds gets "01:30" right and shows "00:60" for exactly one minute. So 61 has to read "01:00" and 60 has to read "00:59". I add 601 for "10:00", where the minutes themselves need two digits, and keep 91 in the same table.

Next to it belongs the race between the clock and the game. With `LevelTime` at 2 the first reading is "00:01", and the very next tick would lose the level. If the player wins at that point, the win has to stand. The test wins the game, waits 0.2 game seconds for "LevelComplete", and then runs 600 more frames. The clock must still read "00:01", the status must not be "Loose", and each sound count must match a single win.

I set `Objectives` to 1 there so that one won game is certain to end the level. I compare the status with "Loose" using `EXPECT_NE` and do not demand an empty string. `GameManager` documents "Loose" as the mark of a lost level and treats anything else as not lost, so an empty status after a win would be a promise that nothing makes.

The same rule leads to the case of a level check with nothing decided. `OnLevelCheck` is documented to do nothing unless no objective is left or the game is lost. I call it twice with the status empty, "Win" and "loose". The lower-case spelling matters because a comparison that ignores case would end the match. No result panel may appear, the number of objectives must stay as it was, and the time scale must remain 1.5.

A check that changes nothing visible could still use up the level's one decision. `LevelManager` ends a level once and ignores later reports, so a decision noted too early would leave the player in a match that can no longer be won. After the idle calls I therefore win the game and expect "LevelComplete" for every status. This is a stronger statement than the missing panels alone.

The unlock table goes from 3 on 3 straight to the last level on itself. The step between them is untested: a win on the level before the last must unlock the last one and still show the ordinary panel. An off-by-one in the limit would either withhold the last level or bring up "FinalComplete" too soon. I also add the same level replayed with everything unlocked, which must leave the stored level at `last`. Together the two cases show that the panel depends on the level played and not on the level unlocked.

For the reward, the present cases hit the limit exactly or pass it, and each of them expects `INT_MAX` coins. An implementation that jumps to `INT_MAX` whenever the balance comes near it would pass them all. Take 50 as the stake and `INT_MAX - 101` as the balance: the reward is 100 and the result must be `INT_MAX - 1`. This case is one below the exactly full one, and it shows that nothing is rounded up.

The doubled stake has its own limit, and the present case uses `INT_MAX` as the stake, far beyond it. The largest stake whose double still fits is `INT_MAX / 2`, because `INT_MAX` is odd and the double is `INT_MAX - 1`. With no coins before, the balance must be exactly that. One more on the stake makes the double pass the limit by one, and the balance must stop at `INT_MAX`. The last new case is a stake of 0, where 100 coins stay 100 while the count of wins goes from 5 to 6. The loop that reads the table serves all of them without change.

The test that an ended level cannot be restarted covers a win only. A loss shows another panel and might take another path through the controller, and a resume that sets a lost match running would be just as wrong. I run the same three calls after both outcomes. The time scale must stay at 0, and neither "GamePause" nor "Instruction_Panel" may show. I also check that the result panel is still up, since a resume that hid it would otherwise go unnoticed, and I run one frame after the calls so that a delayed effect has a chance to appear.

I considered a clock that starts at one second, where the start tick itself would reach zero. Whether the controller decides the level within its very first frame still has to be checked, so I leave that out and begin the short clocks at 2. I also prefer tables and loops to many small tests, because the neighbouring cases already use `SCOPED_TRACE` to name the failing one. Nothing in the controller needs to change for any of this; the new expectations follow from its documented behaviour and from the neighbouring checks.

@@ -62,9 +62,39 @@
 }
 
 TEST_F(LevelLifecycle, TheClockReadsMinutesAndSeconds) {
-    // 91 less the start tick is 90 seconds, which reads 01:30.
-    auto& lm = start_level(first_level(true), [](LevelManager& m) { m.LevelTime = 91; });
-    EXPECT_EQ(lm.Game_Elements.Timer_txt->text, "01:30");
+    struct Case {
+        float seconds;
+        const char* text;
+    } cases[] = {
+        {91, "01:30"},
+        {61, "01:00"},    // exactly a minute
+        {60, "00:59"},    // just under one
+        {601, "10:00"},   // two digits of minutes
+    };
+    // The start tick takes one second off each value before the clock is read.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto& lm = start_level(first_level(true), [&](LevelManager& m) { m.LevelTime = c.seconds; });
+        EXPECT_EQ(lm.Game_Elements.Timer_txt->text, c.text);
+    }
+}
+
+TEST_F(LevelLifecycle, AGameWonInTheLastSecondStopsTheClock) {
+    // The start tick leaves one second, so the very next tick would lose the level.
+    auto& lm = start_level(first_level(true), [](LevelManager& m) {
+        m.LevelTime = 2;
+        m.Objectives = 1;
+    });
+    ASSERT_EQ(lm.Game_Elements.Timer_txt->text, "00:01");
+    win_game();
+    game_seconds(0.2);
+    EXPECT_TRUE(showing("LevelComplete"));
+    frames(600);
+    EXPECT_EQ(lm.Game_Elements.Timer_txt->text, "00:01");
+    EXPECT_NE(GameManager::Instance().GameStatus, "Loose");
+    EXPECT_FALSE(showing("LevelFailed"));
+    EXPECT_EQ(plays_of("level_complete"), 1);
+    EXPECT_EQ(plays_of("level_failed"), 0);
 }
 
 TEST_F(LevelLifecycle, AnUntimedLevelHidesTheClockAndLeavesTheDecisionToTheRally) {
@@ -120,6 +150,27 @@
     }
 }
 
+TEST_F(LevelLifecycle, ALevelCheckWithNothingDecidedChangesNothing) {
+    // "Loose" alone means lost; any other status, however close to it, lets play go on.
+    for (const char* status : {"", "Win", "loose"}) {
+        SCOPED_TRACE(std::string("status '") + status + "'");
+        auto& lm = start_level(2);
+        const int objectives = lm.Objectives;
+        GameManager::Instance().GameStatus = status;
+        lm.OnLevelCheck();
+        lm.OnLevelCheck();
+        game_seconds(0.2);
+        for (const char* panel : {"LevelComplete", "FinalComplete", "LevelFailed"})
+            EXPECT_FALSE(showing(panel)) << panel;
+        EXPECT_EQ(lm.Objectives, objectives);
+        EXPECT_EQ(engine.time_scale(), 1.5f);
+        // The idle checks must not have used up the level's one decision.
+        win_game();
+        game_seconds(0.2);
+        EXPECT_TRUE(showing("LevelComplete"));
+    }
+}
+
 TEST_F(LevelLifecycle, WinningTheHighestUnlockedLevelUnlocksTheNext) {
     const int last = level_count();
     struct Case {
@@ -129,6 +180,8 @@
         {1, 1, 2, "LevelComplete"},
         {3, 3, 4, "LevelComplete"},
         {4, 3, 4, "LevelComplete"},   // a lower level again unlocks nothing
+        {last - 1, last - 1, last, "LevelComplete"},   // the last unlock there is
+        {last, last - 1, last, "LevelComplete"},       // the panel goes by the level played
         {last, last, last, "FinalComplete"},
     };
     // Only a win on the level equal to the stored one raises it: 3 on 3 gives 4, while 3 with 4
@@ -174,15 +227,24 @@
 }
 
 TEST_F(LevelLifecycle, ALostLevelPaysNothing) {
+    const int level = first_level(true);
+    // A win on the highest unlocked level would unlock the next, so a loss that did would show.
+    Preferences::Instance().Level(level);
     Preferences::Instance().Coins(100);
     MatchingHandler::Instance().MatchingCoins(25);
-    start_level(2);
-    lose_game();
-    game_seconds(0.2);
-    EXPECT_EQ(Preferences::Instance().Coins(), 100);
-    // Asks for the key and not its value, since a loss must not even write a zero.
-    EXPECT_FALSE(rf::store().has_key("Winning"));
-    EXPECT_EQ(Preferences::Instance().Level(), 1);
+    for (bool by_clock : {false, true}) {
+        SCOPED_TRACE(by_clock ? "lost to the clock" : "lost to the rally");
+        start_level(level, [&](LevelManager& m) { m.LevelTime = by_clock ? 2.f : 300.f; });
+        if (!by_clock) lose_game();
+        // The short clock reaches zero one second in, and the panel follows 0.1 s later.
+        game_seconds(1.2);
+        ASSERT_TRUE(showing("LevelFailed"));
+        EXPECT_EQ(Preferences::Instance().Coins(), 100);
+        // Asks for the key and not its value, since a loss must not even write a zero.
+        EXPECT_FALSE(rf::store().has_key("Winning"));
+        EXPECT_EQ(Preferences::Instance().Level(), level);
+        EXPECT_EQ(rf::store().get_int("level"), level);
+    }
 }
 
 TEST_F(LevelLifecycle, TheRewardStopsAtTheLargestIntInsteadOfOverflowing) {
@@ -194,6 +256,10 @@
         {INT_MAX - 100, 50, 0, INT_MAX, 1},          // exactly full
         {5, INT_MAX, INT_MAX, INT_MAX, INT_MAX},     // twice the stake alone is beyond an int
         {INT_MAX, INT_MAX, INT_MAX - 1, INT_MAX, INT_MAX},
+        {INT_MAX - 101, 50, 0, INT_MAX - 1, 1},      // one short of full
+        {0, INT_MAX / 2, 0, INT_MAX - 1, 1},         // the largest stake whose double fits
+        {0, INT_MAX / 2 + 1, 0, INT_MAX, 1},         // its double is one beyond an int
+        {100, 0, 5, 100, 6},                         // no stake pays nothing, yet the win counts
     };
     // Three sums can pass the largest int: the doubled stake, the balance plus the reward, and the
     // count of wins. The cases reach each of them, and the second lands exactly on the limit,
@@ -299,17 +365,26 @@
 }
 
 TEST_F(LevelLifecycle, PauseAndResumeCannotRestartAnEndedLevel) {
-    auto& lm = start_level(2);
-    win_game();
-    game_seconds(0.2);
-    // Each of these calls moves the time scale or opens a panel during play. After the result they
-    // must do nothing, above all the resume, which would set the finished match running again.
-    lm.PauseGame();
-    lm.ResumeGame();
-    lm.ShowInstruction();
-    EXPECT_EQ(engine.time_scale(), 0.f);
-    EXPECT_FALSE(showing("GamePause"));
-    EXPECT_FALSE(showing("Instruction_Panel"));
+    for (bool won : {true, false}) {
+        SCOPED_TRACE(won ? "won" : "lost");
+        const char* result = won ? "LevelComplete" : "LevelFailed";
+        auto& lm = start_level(2);
+        if (won) win_game();
+        else lose_game();
+        game_seconds(0.2);
+        ASSERT_TRUE(showing(result));
+        // Each of these calls moves the time scale or opens a panel during play. After the result
+        // they must do nothing, above all the resume, which would set the finished match running
+        // again.
+        lm.PauseGame();
+        lm.ResumeGame();
+        lm.ShowInstruction();
+        frames(1);
+        EXPECT_EQ(engine.time_scale(), 0.f);
+        EXPECT_TRUE(showing(result));
+        EXPECT_FALSE(showing("GamePause"));
+        EXPECT_FALSE(showing("Instruction_Panel"));
+    }
 }
 
 TEST_F(LevelLifecycle, TheResultPanelsLeadToTheirScenes) {
